The random-system builder and the dense comparison test for the band solver bury simple matrix arithmetic under repeated integer casts, and they shift between 0-based and 1-based indices by hand in several statements. Make both easier to read, so that a reader can verify the reference data at a glance. The generated matrices, the tolerance and every existing check must stay as they are.

`RandomBandSystem` takes `n` as an `int` and runs its dense loops with `int` indices, although `Dense` is a vector of vectors indexed by `size_t`. Every element access therefore needs its own conversion, and the statement that mirrors one entry across the diagonal carries four casts. The comparison test has the same trouble: it copies `b` into `load` one element at a time, then compares `load` at `i` with `expected` at `i - 1`, casting on both sides. This is the data the solver is judged against, so a wrong index here should be easy to spot, and at present it is not.

The cause is the index type, so I convert `n` once to `size` and run the dense loops on `size_t`. A small accessor that hides the cast would also shorten the lines, but it would add another name to learn and leave the mismatch in place. The band itself is addressed through `operator()(int row, int col)` from 1, so the loops that fill it keep `int` counters. I derive the 0-based `i` from `row` and `j` from `i` and `col`, which leaves the change of base in one spot for each index.

The random numbers must be drawn in the same order, or the test would silently run on other matrices. The off-diagonal values are still drawn row by row first, and the diagonal values follow in a second pass. In that second pass the `j != i` test is unnecessary: `dense[i][i]` is still 0 when row `i` is summed, so adding its absolute value changes nothing. Summing the whole row in the same order gives the same `s`, and I note the reason in a comment because it depends on the order of the passes.

The boundary of the band is the case most easily broken. With `n` equal to 5, row 4 and column 2 give `j` = 5 today, which passes `j <= n` and reads the dense entry at 3, 4. In the new form `i` is 3 and `j` is 4, which is below `size`, so the same entry is read. For column 3, `j` is 6 today and the place receives NaN; the new `j` is 5, which is not below `size`, so it receives NaN as well. With `n` equal to 1 there are no off-diagonal entries, and the diagonal is 0.5 plus the absolute value of one draw in both forms.

For the right-hand side, `load` starts with the unused entry 0 and then takes all of `b`, so a `b` of 7, 9 becomes 0, 7, 9 as before. The comparison loop runs over `expected` and checks `load[i + 1]` against `expected[i]` with the same 1e-10 tolerance. It prints `i + 1`, so a failure still names the equation number. No new test is needed, since the existing comparison already exercises both places.

@@ -43,26 +43,25 @@
 // three places of the diagonal, and the same matrix in band storage.
 void RandomBandSystem(int n, std::mt19937& gen, Dense& dense, BandMatrix& band) {
   std::uniform_real_distribution<double> off(-1.0, 1.0);
-  dense.assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n && j < i + kBandWidth; ++j) {
-      dense[static_cast<size_t>(i)][static_cast<size_t>(j)] = off(gen);
-      dense[static_cast<size_t>(j)][static_cast<size_t>(i)] = dense[static_cast<size_t>(i)][static_cast<size_t>(j)];
+  const size_t size = static_cast<size_t>(n);
+  dense.assign(size, std::vector<double>(size, 0.0));
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = i + 1; j < size && j < i + kBandWidth; ++j) {
+      dense[i][j] = off(gen);
+      dense[j][i] = dense[i][j];
     }
   }
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j != i) s += std::fabs(dense[static_cast<size_t>(i)][static_cast<size_t>(j)]);
-    }
-    dense[static_cast<size_t>(i)][static_cast<size_t>(i)] = s + 0.5 + std::fabs(off(gen));
+  for (size_t i = 0; i < size; ++i) {
+    double s = 0;  // over the whole row: its diagonal entry is still 0
+    for (double v : dense[i]) s += std::fabs(v);
+    dense[i][i] = s + 0.5 + std::fabs(off(gen));
   }
   band.Resize(n);
   for (int row = 1; row <= n; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
     for (int col = 1; col <= kBandWidth; ++col) {
-      const int j = row + col - 1;
-      band(row, col) = j <= n ? dense[static_cast<size_t>(row - 1)][static_cast<size_t>(j - 1)]
-                              : std::numeric_limits<double>::quiet_NaN();
+      const size_t j = i + static_cast<size_t>(col - 1);
+      band(row, col) = j < size ? dense[i][j] : std::numeric_limits<double>::quiet_NaN();
     }
   }
 }
@@ -82,11 +81,11 @@
     std::vector<BadPivot> bad;
     ASSERT_TRUE(BandSolve(band, bad));
     EXPECT_TRUE(bad.empty());
-    LoadVector load(static_cast<size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) load[static_cast<size_t>(i)] = b[static_cast<size_t>(i - 1)];
+    LoadVector load = {0.0};  // entry 0 is unused
+    load.insert(load.end(), b.begin(), b.end());
     BandSubstitute(band, load);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(load[static_cast<size_t>(i)], expected[static_cast<size_t>(i - 1)], 1e-10) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(load[i + 1], expected[i], 1e-10) << i + 1;
     }
     // The band places beyond the last equation held NaN: never touched, so
     // still NaN and never mixed into the solution (checked finite above).
